The jump, hands and use pictures among the on-screen controls paint a plain white icon straight onto the faint disc. Over a bright part of a level, nothing dark separates the icon from what shows through, so the player can lose sight of which button is which. The left and right arrows already have a soft shadow below them. Give the jump, hands and use icons the same kind of shadow, evenly dark even where an icon's own shapes overlap. Keep the white shapes where they are, and leave the arrow pictures as they are today.

Jump, Hands and Use each start from Ring() and paint their shapes directly on it in kIcon. No kShadow is involved in any of the three. Arrow is different: it first fills the triangle moved by drop, which is 1.5 right and 2.5 down, in kShadow, and then fills the triangle itself in kIcon. So two kinds of button exist side by side, one with a dark edge below the icon and one without. The controls are drawn over a level and are deliberately light so that a tint can colour them, which means a white icon over a bright scene has only the weak contrast of the disc to rely on.

The obvious repair is to copy what Arrow does and draw every shape twice, first dropped in kShadow and then in place in kIcon. That works for Arrow because it has a single triangle. The other icons are built from several shapes that overlap: the two lines of each chevron share a tip, the fingers run into the palm, and the two triangles of the spark cross in the middle. Since kShadow is translucent, blending it once per shape darkens the overlaps twice. With a shadow alpha of s, an overlap ends up at 1 - (1 - s) * (1 - s) instead of s, and under a chevron's tip that would show as a darker patch.

I therefore paint each icon on an empty canvas of its own and treat the result as a silhouette. OnRing takes that canvas, reads its alpha and blends kShadow once per pixel onto a fresh Ring(), followed by kIcon on the same pixel. Neither step depends on neighbouring pixels of the ring, so one loop is enough. The shape coordinates stay exactly as they are, and only the canvas they are painted on changes.

The drop needs some care, because 1.5 and 2.5 are not whole pixels. Rounding it would put these shadows half a pixel away from those of the arrows. A shape moved by 1.5 and 2.5 covers each target pixel with equal quarters of four source pixels, at x - 2 and x - 1 and at y - 3 and y - 2, so ShadowCover averages the alpha of those four. This matches the arrows' offset and gives a slightly soft edge.

The palm of the hand is a good example, as it is filled from y 44 with a height of 26, so its last row is 69. Pixel (48, 70) lies just below it, and today it holds only what Ring() put there. With the shadow, ShadowCover reads columns 46 and 47 in rows 67 and 68, all inside the palm, and gives 1, so kShadow is blended at its full alpha. Row 71 also gives 1, row 72 gives 0.5 because only row 69 still counts, and row 73 gives 0.

The gaps between the fingers change as well. The first finger spans x 32 to 38 and the second starts at 40, so column 39 is a single pixel of disc today. At pixel (39, 34) the four samples fall in columns 37 and 38 of the first finger, so the gap is now fully in shadow. I welcome that, since the fingers read as separate strokes more clearly.

At the borders, Canvas::Get answers a clear colour outside the picture, so the samples at negative coordinates are harmless. I skip the blend when the coverage is zero, which keeps untouched pixels exactly as Ring() left them and avoids asking Blend to combine two fully transparent colours. Blending with kIcon.WithAlpha means only the silhouette's alpha matters, so edge pixels stay white whatever colour the scratch canvas holds for them.

I leave Arrow alone, because its single triangle has no overlap problem and routing it through the silhouette could shift its edge pixels slightly. A test should paint the atlas and check that the pixel below the palm is darker than the plain disc, that the inside of the palm is still white, and that the shadow under a chevron's tip is no more opaque than elsewhere. It should also confirm that the left and right pictures are unchanged.

@@ -30,6 +30,29 @@
     return c;
 }
 
+// How much of the pixel (x, y) the shadow of `icon` covers, 0..1. It falls where an arrow's does, 1.5 right
+// and 2.5 down; that lies between pixels, so the four icon pixels it comes from are averaged.
+float ShadowCover(const Canvas& icon, int x, int y) {
+    const float upper = icon.Get(x - 2, y - 3).a + icon.Get(x - 1, y - 3).a;
+    const float lower = icon.Get(x - 2, y - 2).a + icon.Get(x - 1, y - 2).a;
+    return (upper + lower) * 0.25f;
+}
+
+// The ring with an icon on it and the icon's shadow between them. The shadow is cast by the whole
+// silhouette, so shapes that overlap within the icon do not darken it twice.
+Canvas OnRing(const Canvas& icon) {
+    Canvas c = Ring();
+    for (int y = 0; y < ControlsArt::kPixels; ++y) {
+        for (int x = 0; x < ControlsArt::kPixels; ++x) {
+            const float shadow = ShadowCover(icon, x, y);
+            if (shadow > 0.0f) c.Blend(x, y, kShadow.WithAlpha(kShadow.a * shadow));
+            const float cover = icon.Get(x, y).a;
+            if (cover > 0.0f) c.Blend(x, y, kIcon.WithAlpha(kIcon.a * cover));
+        }
+    }
+    return c;
+}
+
 // A triangle with a soft shadow below it, pointing along (dx, dy).
 void Arrow(Canvas& c, Vec2 tip, Vec2 baseA, Vec2 baseB) {
     const Vec2 drop{1.5f, 2.5f};
@@ -51,29 +74,29 @@
 
 // Two stacked chevrons: up, and up again.
 Canvas Jump() {
-    Canvas c = Ring();
+    Canvas icon(ControlsArt::kPixels, ControlsArt::kPixels);
     for (float y : {24.0f, 44.0f}) {
-        c.Line({28, y + 18}, {kCenter, y}, 7.0f, kIcon);
-        c.Line({kCenter, y}, {68, y + 18}, 7.0f, kIcon);
+        icon.Line({28, y + 18}, {kCenter, y}, 7.0f, kIcon);
+        icon.Line({kCenter, y}, {68, y + 18}, 7.0f, kIcon);
     }
-    return c;
+    return OnRing(icon);
 }
 
 // An open hand: palm and four fingers with the thumb aside.
 Canvas Hands() {
-    Canvas c = Ring();
-    c.FillRoundedRect(32, 44, 32, 26, 8, kIcon);
-    for (int i = 0; i < 4; ++i) c.FillRoundedRect(32 + i * 8, 24, 7, 26, 3, kIcon);
-    c.Line({34, 56}, {24, 44}, 7.0f, kIcon);
-    return c;
+    Canvas icon(ControlsArt::kPixels, ControlsArt::kPixels);
+    icon.FillRoundedRect(32, 44, 32, 26, 8, kIcon);
+    for (int i = 0; i < 4; ++i) icon.FillRoundedRect(32 + i * 8, 24, 7, 26, 3, kIcon);
+    icon.Line({34, 56}, {24, 44}, 7.0f, kIcon);
+    return OnRing(icon);
 }
 
 // A spark: the item in the hand goes off.
 Canvas Use() {
-    Canvas c = Ring();
-    c.FillTriangle({54, 18}, {30, 52}, {50, 52}, kIcon);
-    c.FillTriangle({42, 78}, {66, 44}, {46, 44}, kIcon);
-    return c;
+    Canvas icon(ControlsArt::kPixels, ControlsArt::kPixels);
+    icon.FillTriangle({54, 18}, {30, 52}, {50, 52}, kIcon);
+    icon.FillTriangle({42, 78}, {66, 44}, {46, 44}, kIcon);
+    return OnRing(icon);
 }
 
 }  // namespace
